The mirror tests compare the terminal's cells after a present. In the scroll, random drawing and no-bce redraw cases, however, no check looks at where the terminal's cursor ends up or which colours it is left with. A stray cursor there would show only once the user types.

Please have those cases verify that the cursor stands at the print position with the screen's attribute set, where the terminal has that position and no scroll is pending. Also cover typing at a prompt, which should cost one byte per character, and cursor moves made directly through `PlaceCursor`.

The contract of `RenderScreen` has two halves. The terminal must show the screen's cells, and its cursor must be left at the print position with the screen's attribute set, so that the next typed character costs one byte. The tests I am looking at run the output through `FakeTerminal` and call `ExpectMirrors`, which compares cells and nothing else. The second half of the contract is therefore not examined at those points.

The random drawing loop looks as if it covered this, because it asserts that a second `Present` sends an empty string. That only shows that `TerminalView` is satisfied with its own record. If the record and the terminal disagreed about the cursor after the last cell was written, the second present would still be empty and the cells would still match. The loop needs to ask the terminal itself, and `FakeTerminal` already keeps `row`, `column` and `attr` for that purpose.

Take a present that should end at row 25, column 1 in attribute 3, but whose final move leaves the cursor at row 25, column 2. Under the present lines in the scroll case, `ExpectMirrors` passes because no cell is wrong, and the searches for `size.scroll` and for "row" in the output do not concern the cursor. With the new check, the comparison of `s.column` with `term.column` sees 1 against 2 and fails. Likewise, a terminal left in attribute 7 instead of 3 passes today and fails on the last comparison.

I put the comparison into one helper, `ExpectAtPrintPosition`, next to `Present`. Extending `ExpectMirrors` is the obvious alternative, but that function lives in the shared fake terminal header and its job is the visible cells. It would also apply the new rule to every caller at once, including any that never meant to make a statement about the cursor. A local helper lets each case opt in.

Two situations have to be left out. A terminal smaller than the screen may not have the print position at all: at 10 rows by 40 columns, a print position on row 12 has no counterpart, and the contract does not say where the cursor goes instead. The helper returns early when the row or column exceeds the smaller of the terminal's size and the screen's. It also returns when `scroll_deferred` is set, because the header does not spell out what the print position means while a scroll is pending, and I do not want a test to decide that by accident.

The helper uses `ASSERT_EQ`, so the random loop can wrap it in `ASSERT_NO_FATAL_FAILURE` as it does with `ExpectMirrors` and stop at the first bad step with its number. I convert the screen's attribute to `int` before comparing, since it is an `unsigned char` and a failure message should print a number rather than a character.

In the redraw case the branch with bce compares the whole output with an expected string, which settles the final cursor move and colour as well. The other branch cannot do that, and its check that no `ESC [ K` is sent says nothing about the cursor. Calling the helper before the branch covers both, and it matters most for the one without bce, where blanks are written as spaces and the cursor probably has to travel back afterwards.

The promise of one byte per typed character deserves its own test, because it is the reason the cursor rule exists. I draw the menu screen, present it, then print "1", "2" and "x" with a present after each. Each output has to equal the key itself: for "1" that means exactly "1", with no move and no SGR sequence in front. I run it with and without bce, since the first present takes a different route in each, and check the cursor after each key and the cells at the end.

`PlaceCursor` is public in the header and promises the shortest move, so I test it directly as well. Five rows and six columns, chosen around the edges and around the step from one digit to two, give 30 places, and I try every ordered pair of them. The move must land on the target in the fake terminal, and it must be no longer than the form that names both row and column. For row 25, column 80 that form is `ESC [ 25;80 H`, which is 8 bytes. Where start and target are the same place, the move must be empty.

I avoid pinning the exact bytes of each move. Several sequences can have the same length, and a test that preferred one of them would break on a harmless change of choice. The upper bound, the landing place and the empty move are what the header's wording supports. The view in that test is fresh, so its cursor starts as not known, and the first move also covers setting out from an unknown position.

@@ -22,6 +22,17 @@
     for (bool& w : row) w = false;
   s.scrolls.clear();
   return out;
+}
+
+// The terminal's cursor stands at the print position, with the screen's
+// attribute set. Nothing is compared where the terminal does not have that
+// position, or while a scroll is pending.
+void ExpectAtPrintPosition(const FakeTerminal& term, const Screen& s) {
+  if (s.scroll_deferred) return;
+  if (s.row > std::min(term.rows, kRows) || s.column > std::min(term.columns, kColumns)) return;
+  ASSERT_EQ(s.row, term.row) << "cursor row";
+  ASSERT_EQ(s.column, term.column) << "cursor column";
+  ASSERT_EQ(static_cast<int>(s.attr), term.attr) << "attribute left set";
 }
 
 class Mirror : public ::testing::Test {
@@ -110,6 +121,7 @@
     std::string out = Present(*view);
     term.Run(out);
     ExpectMirrors(term, TheScreen());
+    ExpectAtPrintPosition(term, TheScreen());
     EXPECT_NE(std::string::npos, out.find(size.scroll));
     if (size.rows >= kRows) {
       EXPECT_EQ(std::string::npos, out.find("row")) << "rows sent again";
@@ -178,6 +190,7 @@
       if (next(3) == 0) {
         term.Run(Present(*view));
         ASSERT_NO_FATAL_FAILURE(ExpectMirrors(term, TheScreen())) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectAtPrintPosition(term, TheScreen())) << "step " << step;
         // What the terminal shows is known now: nothing more to send.
         ASSERT_EQ("", Present(*view)) << "step " << step;
       }
@@ -238,6 +251,7 @@
       std::string second = Present(*view);
       term.Run(second);
       ExpectMirrors(term, TheScreen());
+      ExpectAtPrintPosition(term, TheScreen());
       if (bce) {
         EXPECT_EQ(c.expected, second);
       } else {
@@ -316,6 +330,59 @@
   EXPECT_EQ(out.find("\x1b[J"), out.rfind("\x1b[J"));
 }
 
+// Typing at a prompt: the cursor and the colour are in place already, so
+// each character is sent as itself.
+TEST_F(Mirror, TypedCharactersCostOneByteEach) {
+  for (bool bce : {true, false}) {
+    SCOPED_TRACE(bce);
+    SetUp();
+    view->bce = bce;
+    FakeTerminal term(25, 80, true);
+    term.bce = bce;
+    DrawScreen("Menu", "1. One", "Choose: //");
+    term.Run(Present(*view));
+    for (const char* key : {"1", "2", "x"}) {
+      PrintText(key);
+      std::string out = Present(*view);
+      EXPECT_EQ(key, out);
+      term.Run(out);
+      ExpectAtPrintPosition(term, TheScreen());
+    }
+    ExpectMirrors(term, TheScreen());
+  }
+}
+
+// A move ends where it was asked to, is no longer than the one that names
+// both row and column, and is empty when the cursor is there already.
+TEST_F(Mirror, PlaceCursorTakesAShortMove) {
+  struct Place {
+    int row, column;
+  };
+  std::vector<Place> places;
+  for (int r : {1, 2, 12, 24, 25})
+    for (int c : {1, 2, 9, 10, 79, 80}) places.push_back(Place{r, c});
+  FakeTerminal term(25, 80, true);
+  for (const Place& from : places) {
+    for (const Place& to : places) {
+      std::string start, move;
+      PlaceCursor(*view, from.row, from.column, start);
+      term.Run(start);
+      PlaceCursor(*view, to.row, to.column, move);
+      term.Run(move);
+      SCOPED_TRACE(std::to_string(from.row) + ";" + std::to_string(from.column) + " to " +
+                   std::to_string(to.row) + ";" + std::to_string(to.column));
+      ASSERT_EQ(to.row, term.row);
+      ASSERT_EQ(to.column, term.column);
+      std::string absolute =
+          "\x1b[" + std::to_string(to.row) + ";" + std::to_string(to.column) + "H";
+      EXPECT_LE(move.size(), absolute.size());
+      if (from.row == to.row && from.column == to.column) {
+        EXPECT_EQ("", move);
+      }
+    }
+  }
+}
+
 TEST(SizeNotice, SaysBothSizesCentredInWhatThereIs) {
   struct Case {
     int rows, columns;
